The thumbnail inspection looks only at pages that the page tree lists. A page dictionary that is still in the document but is no longer listed there can keep its /Thumb entry, and the report then says that there is no thumbnail finding.

When the listed pages give no finding, please also report a /Thumb held by a page dictionary outside the tree, saying where it is. If a dictionary with /Thumb has a /Type that does not resolve to a name, report it as a possible page. Findings about listed pages and about signatures must keep their present wording and order.

At present `inspect_thumbnails` first asks `saprel::page_walk_incomplete`, then goes through `saprel::numbered_page_ids` and tests each page for /Thumb. When that loop finds nothing, the function returns nullopt. The result therefore speaks only for pages that the tree lists, although the sentence or its absence is read as a statement about the whole document.

The gap is a page dictionary that exists among the objects but is not reached from /Kids. A tool that drops a page by taking its reference out of the tree can leave exactly this behind. The page object stays, its /Thumb stays, and the image it refers to probably stays too. The other inspection in this file, `inspect_signature_identity`, already goes over `doc.objects` and the trailer, so the two inspections cover different parts of the same document.

Take a document whose tree lists one page without /Thumb, plus an object 20 that is `<< /Type /Page /Thumb 21 0 R >>` and is listed nowhere. Under the present lines the walk is complete, page 1 has no /Thumb, and the answer is nullopt. Under the new lines the answer is "object 20 holds a page outside the page tree that still carries a /Thumb thumbnail image".

The simplest approach would be to report any dictionary that has a /Thumb key. I don't want that, because /Thumb is not only a page key: PDF 2.0 allows it in file specifications as well, and calling one of those a page would be wrong. `saprel::is_page_dictionary` is documented as the test for a dictionary that reads as a page when met outside the tree: /Type /Page, or no /Type and no /Kids but a /Contents. That is precisely the question here, so I use it and don't write a second definition of a page.

That leaves a dictionary whose /Type is present but does not resolve to a name, for example a reference to a missing object. The signature inspection already has a convention for this: it reports the dictionary, but words the finding as a possibility. I follow the same convention. If object 22 is `<< /Type 99 0 R /Thumb 21 0 R >>` and there is no object 99, today's answer is nullopt. The new answer says that object 22 holds a dictionary that may be a page outside the page tree, that its /Type does not resolve to a name, and that it carries a /Thumb thumbnail image. The cost is that a file specification with a broken /Type is also listed as a possible page, which I accept because the sentence states the doubt.

The search has to come after the loop over the numbered pages. By then each of those pages has been looked up and found to have no /Thumb, so a match in the wider search cannot be one of them. That spares me a set of page ids to exclude, and it means that a finding about a listed page still wins over one about a page outside the tree. Documents that get a sentence today get the same sentence afterwards; only some answers that are nullopt now can change.

The check for an incomplete walk also has to stay in front. If the walk stopped early, a page that it missed could belong to the tree, and saying that it is outside would be a false statement. With the early return in place, the wider search runs only when the walk reports itself complete. One detail still has to be checked: a page written directly inside /Kids has no object id and so cannot be among the numbered ids. The walk probably marks itself incomplete in that case, since the flag is described as meaning that some page may be missing from the list.

For the search itself I use `object_contains_matching_dict` and `dict_contains_matching_dict`, as the signature inspection does. They visit nested dictionaries as well as the object's own, and they don't follow references. A page dictionary held inside another object is therefore found, and the sentence names the object that contains it. This is why the wording is "holds a page" and not "is a page".

`inspect_signature_identity` contains the loop over the objects, the separate step for the trailer, and the two location strings. Copying all of that into the thumbnail inspection would leave two places to keep in step. I move it into a helper, `first_match_location`, which takes a predicate and returns the location of the first match. The signature inspection then passes its own predicate and hands the location to `identity_text`. The strings "object {}" and "dictionary in the document trailer (no object id)" are the same as before, and so is the order of objects first and trailer second, so its sentences don't change.

The predicate writes its verdict into a `bool` owned by the caller, in the same manner as `identity_search` writes into its finding. It sets the value only when it accepts a dictionary, so rejected dictionaries along the way cannot influence the wording. The `bool` lives in `inspect_thumbnails` and outlives the search, so the captured reference stays valid while the predicate runs.

Callers need no change, because the return type and the meaning of nullopt stay as they are. The battery report and the output verification both take this result, so a document with such a leftover page now gives them a finding where they had none. Whether the step that removes thumbnails also reaches pages outside the tree still has to be checked; if it doesn't, verification probably starts to object to such files, and the new sentence at least says which object to look at.

Tests should pin down both examples above with their full sentences. They should also cover a listed page and an unlisted page that both have /Thumb, where the listed page is reported, and a dictionary of /Type /Filespec with /Thumb, which must give no finding. An unlisted page without /Thumb must give none either. For the shared helper, a signature dictionary in an object and one inside the trailer should keep giving their present sentences.

@@ -1,9 +1,10 @@
 /*
  * Looks for metadata still present in a PDF document: /Metadata keys and streams, the trailer's
- * /Info, identity entries of signature dictionaries, and page thumbnails. The yes-or-no checks
- * build on one another up to metadata_absent_check, while the inspect functions return a sentence
- * about the first finding, or nullopt when there is none. Searches over doc.objects look at the
- * trailer in a separate step, because it is not one of the numbered objects.
+ * /Info, identity entries of signature dictionaries, and thumbnails of pages, whether the page tree
+ * lists the page or not. The yes-or-no checks build on one another up to metadata_absent_check,
+ * while the inspect functions return a sentence about the first finding, or nullopt when there is
+ * none. Searches over doc.objects look at the trailer in a separate step, because it is not one of
+ * the numbered objects.
  */
 #include "redaction_core/inspect/metadata_inspection.hpp"
 
@@ -36,6 +37,17 @@
     bool confirmed = false;
 };
 
+// Where the first dictionary accepted by the predicate is, worded for a finding's sentence: the
+// object whose value tree holds it, or else the trailer. None when no dictionary is accepted.
+std::optional<std::string> first_match_location(const PdfDocument& doc, const DictPredicate& predicate) {
+    for (const auto& [id, object] : doc.objects)
+        if (object_contains_matching_dict(doc, object, predicate))
+            return fmt::format("object {}", id.number);
+    if (dict_contains_matching_dict(doc, doc.trailer, predicate))
+        return std::string("dictionary in the document trailer (no object id)");
+    return std::nullopt;
+}
+
 // The first dictionary of the value tree that may be a signature dictionary and holds identity keys.
 DictPredicate identity_search(IdentityFinding& finding) {
     // The predicate writes into the caller's finding, which must outlive it. Keys are only
@@ -61,6 +73,33 @@
         "{} may be a signature dictionary (its /Type does not resolve, so it could not be classified) "
         "and carries {}; it was left intact rather than stripped",
         location, listed);
+}
+
+// The first dictionary of the value tree that is or may be a page and has /Thumb. Other kinds of
+// dictionary, such as file specifications, may have a /Thumb too and are passed over.
+DictPredicate thumbnail_search(bool& confirmed) {
+    // The predicate writes into the caller's confirmed, which must outlive it, and does so only for
+    // the dictionary it accepts. A /Type that is present but does not resolve to a name leaves open
+    // whether the dictionary is a page, so it is accepted without being confirmed.
+    return [&confirmed](const PdfDocument& doc, const Dictionary& dict) {
+        if (!dict.contains("Thumb")) return false;
+        const PdfObject* type = dict.find("Type");
+        const bool classified = type == nullptr || saprel::dict_get_name(doc, type).has_value();
+        if (classified && !saprel::is_page_dictionary(doc, dict)) return false;
+        confirmed = classified;
+        return true;
+    };
+}
+
+// The sentence for a page that the page tree does not list.
+std::string thumbnail_text(bool confirmed, const std::string& location) {
+    if (confirmed)
+        return fmt::format(
+            "{} holds a page outside the page tree that still carries a /Thumb thumbnail image", location);
+    return fmt::format(
+        "{} holds a dictionary that may be a page outside the page tree (its /Type does not resolve to a "
+        "name, so it could not be classified) and carries a /Thumb thumbnail image",
+        location);
 }
 
 } // namespace
@@ -111,19 +150,16 @@
 
 std::optional<std::string> inspect_signature_identity(const PdfDocument& doc) {
     IdentityFinding finding;
-    const DictPredicate search = identity_search(finding);
     // The first match ends the search, so later signature dictionaries are not named in the text.
-    for (const auto& [id, object] : doc.objects)
-        if (object_contains_matching_dict(doc, object, search))
-            return identity_text(finding, fmt::format("object {}", id.number));
-    if (dict_contains_matching_dict(doc, doc.trailer, search))
-        return identity_text(finding, "dictionary in the document trailer (no object id)");
+    const std::optional<std::string> location = first_match_location(doc, identity_search(finding));
+    if (location) return identity_text(finding, *location);
     return std::nullopt;
 }
 
 std::optional<std::string> inspect_thumbnails(const PdfDocument& doc) {
     // An incomplete page walk counts as a finding, as a page that was not reached could still hold
-    // a thumbnail. A page that cannot be looked up is reported below for the same reason.
+    // a thumbnail. A page that cannot be looked up is reported below for the same reason. The check
+    // comes first also because only a complete walk can tell which pages are outside the tree.
     if (saprel::page_walk_incomplete(doc))
         return std::string("the page tree could not be fully read, so thumbnails cannot be ruled out");
     for (const auto& [number, page_id] : saprel::numbered_page_ids(doc)) {
@@ -132,6 +168,10 @@
         if ((*page)->contains("Thumb"))
             return fmt::format("page {} still carries a /Thumb thumbnail image", number);
     }
+    // The numbered pages have no /Thumb at this point, so a page found here is not one of them.
+    bool confirmed = false;
+    const std::optional<std::string> location = first_match_location(doc, thumbnail_search(confirmed));
+    if (location) return thumbnail_text(confirmed, *location);
     return std::nullopt;
 }
 
